The name of a camera or microphone lane lists every different name that the recording tells for that device, joined by ", later". A device that is renamed many times gets a lane name that keeps growing, until nobody can read it beside its line. With more than four different names, the lane name should show the first two and the last two, with a count of the other names between them, such as "later 3 other names". The count must not look like a recorded name. Lane names with up to four names stay exactly as they are.

`LearnName` appends a name to `told` when it is not empty and is not in the list yet, so the list holds each different name once, in the order of first telling. `NamesOf` then walks the whole list and concatenates it, putting ", later" in front of every name but the first. Neither step has an upper bound, so the text grows with each new name that a recording tells. For two or three names that is what a reader wants; for a dozen it is a paragraph where a label should stand.

The need comes from how the text is used. The result goes into the name of a lane, which is a short label for one line in a picture. A full history of renamings does not belong there, but the label should not hide that there was more either. So I want a bounded number of names plus a statement of how many are missing.

I keep the first two and the last two names. The first ones say what the device was called when the recording began to tell it, and the last ones say what new names it got towards the end. Cutting the list after the first four would be simpler, but it would drop the later names, which matter at least as much. Limiting the text by characters would be worse: a recorded name is already escaped and quoted at this point, so a cut could fall inside an escape sequence or lose the closing quote.

The selection belongs in `NamesOf` and not in `LearnName`. If `LearnName` stopped storing names at some limit, the duplicate check would no longer recognise a name that it had dropped, and the count could become wrong when that name is told again. With the full list in `names_`, the number left out is simply the size minus four. Memory is no concern that I would solve here, since each different name is stored once. A small helper, `ShownNames`, takes the full list and returns the parts to print, so the loop in `NamesOf` keeps its form and its separator.

The count has to fit among the names without posing as one. In this program double quotes are reserved for recorded text, so the count stands without quotes and without parentheses. Even a camera that somebody called "3 other names" remains distinguishable, because its name arrives in quotes. For the wording I use `Counted`, which `tools/read/phrase.h` declares and which yields "1 gap" or "2 gaps"; with "other name" it gives the right singular and plural. I include that header directly, because the file now calls one of its free functions.

Take a camera that is told as Front, Rear, Cabin, Left, Right and Roof. Today `NamesOf` returns ` ("Front"), later ("Rear"), later ("Cabin"), later ("Left"), later ("Right"), later ("Roof")`. With the new code `left_out` is 6 - 2 - 2 = 2, and the result is ` ("Front"), later ("Rear"), later 2 other names, later ("Right"), later ("Roof")`. With only Front and Rear, the size of 2 is not above 4, `ShownNames` returns the list unchanged, and the text is ` ("Front"), later ("Rear")` as before.

The boundary lies between four and five names. Four are printed in full, and five give "later 1 other name" in place of the third. That single replacement saves little room, but a fixed rule is easier to explain than an exception for one name. An empty list still gives an empty text. The order remains that of first telling, so a device that goes back to an earlier name does not move that name to the end; the list already behaves so today, and I leave that alone.

A test should pin down four names, five names and seven names, the last with "later 3 other names" in the middle. It should also tell one of the left-out names a second time and expect the same count, since that is what storing the full list guarantees. One such case for a microphone is worth having beside the camera ones, because both kinds of lanes probably get their names through `NamesOf`.

@@ -5,6 +5,8 @@
  * reports still gets one. Take learns camera and microphone names and adds points for drawn
  * records, and LoseAll marks every lane unknown from a point on. Finish turns the lanes into
  * CaseLanes, each opening with a state that holds or with an unknown point at the beginning.
+ * Of a camera or microphone that had many names, the lane's name has the first and the last ones
+ * and counts the others.
  */
 #include "tools/report/lane_book.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include "tools/read/phrase.h"
 #include "tools/read/state_words.h"
 
 namespace vmr::tool {
@@ -105,6 +108,22 @@
                                             : FindDrawn(key.first)->words;
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// What a lane's name has room for, of all the names that were told: the first ones and the last
+// ones, and in place of those between them how many they are. Each part begins with a space, as
+// the names themselves do.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kFirst = 2;
+  constexpr std::size_t kLast = 2;
+  if (names.size() <= kFirst + kLast) return names;
+  const std::size_t left_out = names.size() - kFirst - kLast;
+  std::vector<std::string> shown(names.begin(), names.begin() + kFirst);
+  // The count has no quotes: only what somebody recorded stands in those, so it cannot be taken
+  // for a name. Seven names give " 3 other names".
+  shown.push_back(" " + Counted(left_out, "other name"));
+  shown.insert(shown.end(), names.end() - kLast, names.end());
+  return shown;
 }
 
 // "off" and its like stand in front of all that say it is on.
@@ -180,18 +199,22 @@
   const Named named{kind, number};
   std::vector<std::string>& told = names_[named];
   // Empty names and names already told are skipped, so each name is kept once, in the order it was
-  // first told.
+  // first told. All of them are kept, however many there are, so that those that a lane's name
+  // leaves out are counted right.
   if (!name.empty() && std::find(told.begin(), told.end(), name) == told.end())
     told.push_back(name);
 }
 
-// " ("Front")", and " ("Front"), later ("Rear")"
+// " ("Front")", and " ("Front"), later ("Rear")"; of seven names
+// " ("A"), later ("B"), later 3 other names, later ("F"), later ("G")"
 std::string LaneBook::NamesOf(KindId kind, std::int64_t number) const {
   const auto told = names_.find({kind, number});
   if (told == names_.end()) return {};
   std::string text;
-  // The names are joined with ", later" between them, in the order they were learned.
-  for (const std::string& name : told->second) text += (text.empty() ? "" : ", later") + name;
+  // The names are joined with ", later" between them, in the order they were learned. The count
+  // of those left out is joined in the same way, where they would stand.
+  for (const std::string& part : ShownNames(told->second))
+    text += (text.empty() ? "" : ", later") + part;
   return text;
 }
 
